The TrueType fuzz harness accepts any subset that is structurally sound, even if its contents are wrong. A subset that still carries the outlines of unused glyphs, has an altered cmap, hhea, hmtx or maxp table, or is missing a renumbered glyph goes unnoticed. The harness should stop on such subsets, checking those four tables for CFF subsets too. It should also stop when a requested glyph loses its used flag, or when the subsetter's success or error contradicts what it says it can cut. Renumbered and CFF subsets should really be cut a second time.

The harness is strict about the container and lenient about the content. For a subset that keeps its numbering, it compares one word of maxp, the glyph count. For a renumbered subset, it asks only whether ZqCanSubsetTrueType takes the file. Before either of those, FontFileProblem must return an empty string for the written file. A file can pass all of this and still be the wrong subset.

The header of the subsetter promises more than that. With Keep, glyphs that are not used are left empty and every table is kept. With Renumber, glyph i becomes glyph GlyphIndex[i], and components are appended after the used glyphs. The flags of components are set in GlyphUsed as well. These promises can be checked from the bytes and the flags alone, so they are the right things to hold every input to.

Take a source of six glyphs where the loop's step is 2 and the codes reach only glyph 0. Then glyphs 0, 1, 3 and 5 are used, and glyphs 2 and 4 are not. Suppose the Keep subset left glyph 2 in place, with loca offsets 0x30 for glyph 2 and 0x58 for glyph 3. The present Keep branch compares the count, finds 6 on both sides and passes. With the new check, UnusedGlyphsEmpty sees that glyph 2 is unused while its two offsets differ, returns false, and the harness aborts. If glyph 2 is a component of a used composite, the subsetter sets its flag and the check rightly passes over it.

That check trusts the flags after the call, so a subsetter that cleared a requested flag and dropped the glyph would slip through. I therefore copy the flags into asked before the build and require each requested one to be set afterwards. Flags that appear in addition are legitimate, because they mark components, so I do not compare the two vectors for equality.

The loca format needs some care, because a fuzzed head table can hold any value there. UnusedGlyphsEmpty reads the offsets only when the format is 0 or 1 and accepts the file otherwise, since it cannot know how to interpret another value. It also stays within the entries that loca has and within the size of used. The head field lies at offset 50, and the earlier FontFileProblem check already refuses a head table shorter than 54 bytes, so the read is inside the table.

For the kept tables I compare whole contents instead of picking out more fields. CheckTablesKept takes cmap, hhea, hmtx and maxp, and requires the same length and the same bytes. I leave out head, glyf and loca, because the subsetter has to rewrite those. A table that is missing or empty in the source is skipped, because the header does not say what becomes of an empty one. The existing maxp count check stays as it is, because it also demands that the table is present on both sides.

With Renumber, the same six glyphs get the new numbers 1 to 4, so next is 4 and the subset needs at least five glyphs, counting number 0. Today a subset whose maxp says 4 passes as long as it can be cut. The new check requires count > next, and 4 > 4 fails. I apply it only when the source's first maxp table gives the same count as n. The reader and the subsetter probably pick different tables when a damaged directory lists maxp twice, and then the two counts are not comparable.

Asking whether a subset can be cut is weaker than cutting it. For a renumbered subset I set all count flags, give each glyph its own number with std::iota, and build again. For count 5 the numbers are 0 to 4. The build must succeed, the file must be sound, and the count must not fall. I use >= and not equality, because the promise I rely on is that no used glyph is lost. Whether a damaged composite could add a glyph on the second pass depends on the subsetter's code, which still has to be checked before the bound is tightened.

The CFF block has the same gap: it ends by asking ZqCanSubsetCff about the result. I add the table comparison there, since that subsetter keeps glyph numbers and writes those four tables among others. The header does not spell out that they are copied byte for byte, but they probably are. The second cut uses the same used vector, and its result must again be sound and cuttable. That is only the rule the harness already applies to the first cut, now applied to a file the subsetter wrote itself. I do not check that unused CFF outlines are empty, because that would need a charstring index reader in the harness.

The outcome of the call should also agree with ZqCanSubsetTrueType. The catch block accepts any EZqPDFError as long as the numbering is Renumber. The header reserves that error for a file that lacks loca, hmtx or maxp, and such a file cannot be subset, so I require the predicate to be false there. In the other direction, a successful build must come from a source for which the predicate is true.

What the stored inputs should pin down follows from this: a sound font with an unused glyph and a composite, one with fewer long metrics than glyphs, one with a repeated maxp entry, and a CFF font. The new checks cost a pass over loca, a few table comparisons and one more build for a renumbered or CFF subset, which is in proportion to the work already done per input. The opening comment has to describe the wider contract as well, because it is where a reader learns what an abort means.

@@ -3,9 +3,14 @@
 // per-glyph arrays match the glyph count and every code maps to a glyph
 // below that count (or 0); the subsetter either refuses the file or writes
 // a sound one (directory, checksums, whole-file sum) that the reader takes
-// again, in both numberings. A file with CFF outlines is cut by the CFF
-// subsetter into a sound file whose CFF table it can cut again.
+// again, in both numberings. A subset that keeps the numbers has the
+// source's cmap, hhea, hmtx and maxp tables and no outline of an unused
+// glyph; a renumbered one is cut again without losing a glyph. A file with
+// CFF outlines is cut by the CFF subsetter into a sound file with the same
+// four tables, which is then cut again.
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -15,6 +20,43 @@
 #include "tests/pdf/font_subset_support.h"
 
 namespace {
+
+// The glyph count of the file's (first) maxp table, 0 without one.
+size_t GlyphCount(const uint8_t* font, size_t size) {
+  TZqFontTable maxp;
+  if (!FindFontTable(font, size, "maxp", maxp) || maxp.Length < 6) return 0;
+  return BigEndianWord(font + maxp.Offset + 4);
+}
+
+// The tables that a subset with the source's glyph numbers takes over as
+// they are.
+void CheckTablesKept(const uint8_t* data, size_t size, const uint8_t* s, size_t len) {
+  for (const char* tag : {"cmap", "hhea", "hmtx", "maxp"}) {
+    TZqFontTable from, to;
+    if (!FindFontTable(data, size, tag, from) || from.Length == 0) continue;
+    ZQ_FUZZ_CHECK(FindFontTable(s, len, tag, to) && to.Length == from.Length);
+    const uint8_t* first = data + from.Offset;
+    ZQ_FUZZ_CHECK(std::equal(first, first + from.Length, s + to.Offset));
+  }
+}
+
+// Whether loca gives every glyph without its flag no bytes. The font has
+// passed FontFileProblem, so its head table is a whole one.
+bool UnusedGlyphsEmpty(const uint8_t* font, size_t size, const std::vector<bool>& used) {
+  TZqFontTable head, loca;
+  if (!FindFontTable(font, size, "head", head) || !FindFontTable(font, size, "loca", loca))
+    return false;
+  const uint16_t format = BigEndianWord(font + head.Offset + 50);
+  if (format > 1) return true;  // no known layout to read
+  const size_t width = format == 1 ? 4 : 2;
+  auto offset = [&](size_t g) {
+    const uint8_t* p = font + loca.Offset + g * width;
+    return format == 1 ? BigEndianLong(p) : BigEndianWord(p);
+  };
+  for (size_t g = 0; g < used.size() && (g + 2) * width <= loca.Length; ++g)
+    if (!used[g] && offset(g) != offset(g + 1)) return false;
+  return true;
+}
 
 void Subset(const uint8_t* data, size_t size, const TZQ_TTF_CMAP& r, TZqSubsetNumbering numbering) {
   const auto n = static_cast<size_t>(r.NumGlyphs);
@@ -31,12 +73,14 @@
   };
   for (char16_t c : u"Ag\u00e9\u01c4 ") use(r.CharToIndex(c));
   for (size_t g = 1; g < n && g < 4096; g += step) use(g);
+  const std::vector<bool> asked = used;
   TMemoryStream out;
   bool ok = false;
   try {
     ok = ZqBuildFontSubset(data, size, numbering, used, index, out, "F");
   } catch (const EZqPDFError&) {
     ZQ_FUZZ_CHECK(numbering == TZqSubsetNumbering::Renumber);
+    ZQ_FUZZ_CHECK(!ZqCanSubsetTrueType(data, size));
     return;
   }
   if (!ok) {
@@ -46,14 +90,32 @@
   const auto* s = out.Memory();
   const auto len = static_cast<size_t>(out.Size());
   ZQ_FUZZ_CHECK(font_subset_support::FontFileProblem(s, len).empty());
+  ZQ_FUZZ_CHECK(ZqCanSubsetTrueType(data, size));
+  // The subsetter adds the flags of components and takes none away.
+  for (size_t g = 0; g < n; ++g) ZQ_FUZZ_CHECK(!asked[g] || used[g]);
   const TZQ_TTF_CMAP again(s, static_cast<int64_t>(len));
   if (numbering == TZqSubsetNumbering::Keep) {
     // The glyph count stays that of the file's (first) maxp table.
     TZqFontTable from, to;
     ZQ_FUZZ_CHECK(FindFontTable(data, size, "maxp", from) && FindFontTable(s, len, "maxp", to));
     ZQ_FUZZ_CHECK(BigEndianWord(data + from.Offset + 4) == BigEndianWord(s + to.Offset + 4));
+    CheckTablesKept(data, size, s, len);
+    ZQ_FUZZ_CHECK(UnusedGlyphsEmpty(s, len, used));
   } else {
     ZQ_FUZZ_CHECK(ZqCanSubsetTrueType(s, len));
+    // The last number handed out is a glyph of the subset, unless a second
+    // maxp table gave the reader another count than the first.
+    const size_t count = GlyphCount(s, len);
+    if (next > 0 && GlyphCount(data, size) == n) ZQ_FUZZ_CHECK(count > next);
+    // Cut again with every glyph used and in its place, it loses none.
+    std::vector<bool> all(count, true);
+    std::vector<uint16_t> same(count);
+    std::iota(same.begin(), same.end(), uint16_t{0});
+    TMemoryStream twice;
+    ZQ_FUZZ_CHECK(ZqBuildFontSubset(s, len, numbering, all, same, twice, "F"));
+    const auto twiceLen = static_cast<size_t>(twice.Size());
+    ZQ_FUZZ_CHECK(font_subset_support::FontFileProblem(twice.Memory(), twiceLen).empty());
+    ZQ_FUZZ_CHECK(GlyphCount(twice.Memory(), twiceLen) >= count);
   }
 }
 
@@ -95,6 +157,12 @@
     const auto len = static_cast<size_t>(out.Size());
     ZQ_FUZZ_CHECK(font_subset_support::FontFileProblem(s, len).empty());
     ZQ_FUZZ_CHECK(ZqCanSubsetCff(s, len));
+    CheckTablesKept(data, size, s, len);
+    TMemoryStream twice;
+    ZQ_FUZZ_CHECK(ZqBuildCffSubset(s, len, used, twice));
+    const auto twiceLen = static_cast<size_t>(twice.Size());
+    ZQ_FUZZ_CHECK(font_subset_support::FontFileProblem(twice.Memory(), twiceLen).empty());
+    ZQ_FUZZ_CHECK(ZqCanSubsetCff(twice.Memory(), twiceLen));
   }
 
   Subset(data, size, r, TZqSubsetNumbering::Keep);
